When a command reads a number or one element of a position, it copies the whole program variable, including its name and full robot state, just to return one float. Fetching that copy also asks the store twice: first whether the name exists, then for the variable. If another thread clears the store in between, the command fails with the store's std::runtime_error instead of the documented std::invalid_argument. Each fetch should be a single lookup, and the two getters should copy only what a read needs. Returned values, accepted element names and error texts must stay as they are.

GetVariableFromProgramMemory calls HasVariable and then GetVariable on the store. Each of these calls is safe on its own, because ProgramMemory guards its variables with one mutex. The pair is not, because the mutex is free between the two calls. The answer to the first call can be out of date when the second one runs.

The gap matters because the store is shared by the interpreters, the robot loop and the remote servers, and its Clear drops every non-static variable. Suppose HasVariable("count") answers true and a Clear then removes "count". GetVariable then throws std::runtime_error with "Variable count is not defined". Command promises std::invalid_argument for an unknown name, and reserves std::runtime_error for a command without a memory. A caller that tells these two faults apart would draw the wrong conclusion, and the "Could not find variable" line would not be logged by this function.

The second weakness is the amount of copying. GetVariableNumberValue fetches a complete MemoryPosition, which holds a name string, a RobotState, a double and a flag, and then returns only the double as a float. GetVariablePositionElement does the same to reach a single float inside the state. Math commands use both getters for their operands, so this cost falls on running programs.

The store already offers what both problems need. Get returns a copy taken under the lock, or an empty pointer when the name is absent, so one call answers both questions. ReadValue copies the type, the number, the pose, the three angles and nine joints into a caller's struct without allocating, and returns false when the name is absent. It is meant for conditions that are read every robot cycle, and the getters here have the same need.

I considered keeping HasVariable and catching the std::runtime_error from GetVariable to translate it. That would hide the race behind a catch block, keep the second lookup, and could swallow a different std::runtime_error. I also considered using Get in the getters as well. That would close the race, but the getters would still copy the whole variable, this time into a shared object. ReadValue for the getters and Get for the full fetch fits each use.

GetVariableFromProgramMemory has to keep filling a full MemoryPosition, because that is its public signature. It therefore uses Get and assigns the found variable to *out. When the pointer is empty, it throws before touching *out, so the caller's object stays as it was, just as it does today for an unknown name.

Both paths need the same answer to an unknown name. I move the 512-byte text, the log call and the std::invalid_argument into ThrowUnknownVariable, and the new ReadVariable helper uses it too. The wording and the cut at 511 characters stay, so a test that compares the message still gets the same one from either path.

The harder part is locating an element. PositionElement works on a RobotState, whose joints are in jointSet, while VariableValue calls its array joints. Copying the name matching for the second type would leave two lists of element names that could drift apart. I split the job instead: FindElement turns a name into a group and an index, ElementAt turns these into an address, and two small PositionElement overloads supply the right joint array. The RobotState overload keeps its signature, so code that passes a state needs no change.

FindElement must accept exactly what is accepted today. One-character names are x, y, z, a, b and c, and two-character names are a1 to a6 and e1 to e3, in any case. Every other length is unknown, so I can reject an empty name or one longer than two characters at once and lower-case only the first character. The second character has to be a digit, and lower-casing does not affect digits. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument there.

Take the element "E2". Today it is lower-cased to "e2", first is 6, count is 3 and n is 1, so the result is jointSet[7]. With FindElement, kind is 'e' and n is 1, which gives the joint group with index 7, and the getter reads joints[7]. For "Y" the present code returns pose.m[7]. The new code gives translation index 1, and 3 + 4 * 1 is again 7.

The refused names matter as much. For "a7", n is 6, which is not below 6, so both versions return null and the getter logs "wrong element access" and throws kWrongElement. "a0" gives n equal to -1 and is refused as well. A lone "a" is still the angle A and not a joint, because the length decides before any digit is examined.

The order of the checks in the getters stays the same: first the memory pointer through Memory(), then the name, then the type and finally the element. A wrong element on a number variable therefore still reports the wrong type. GetVariablePositionElement now makes the type check itself, with the same format text and the same kWrongType, because PositionVariable returns the full MemoryPosition that I want to avoid here.

One assumption needs checking in the store: ReadValue should fill joints from the set-point joints, the ones in jointSet. The store describes a position's value as its pose, A, B, C and the nine set-point joints, so this is probably so. Storing a variable is a separate matter, and I leave it alone. This change covers how a variable is fetched.

A test should put distinct values into all fifteen elements of a position, read each through the getter in lower and upper case, and compare them with the RobotState it stored. That pins down both the index arithmetic and the joint assumption. It should also check "a0", "a7", "e4" and an empty element for std::invalid_argument, and an unknown name through both getters and the full fetch for the same exception type and message. The race itself is hard to provoke reliably, but a single call to the store leaves no gap for a Clear to fall into.

@@ -1,9 +1,10 @@
 /*
  * Gives the command base class its fallback behaviour and its shared helpers. The motion, logic,
  * target-position and XML-writing methods either do nothing or only log. Typed access to
- * program-memory variables follows one path: Memory() checks the memory pointer,
- * GetVariableFromProgramMemory fetches a copy, the type is checked, PositionElement locates a
- * field, and setters store the changed copy back with SetVariable. Errors are logged and also
+ * program-memory variables starts at Memory(), which checks the memory pointer. Getters read just
+ * the value with ReadVariable, setters fetch a whole copy with GetVariableFromProgramMemory; each
+ * fetch is a single lookup. Then the type is checked, PositionElement locates a field, and
+ * setters store the changed copy back with SetVariable. Errors are logged and also
  * thrown as exceptions. The XML readers throw one exception type for a missing attribute and
  * another for unparseable text.
  */
@@ -17,8 +18,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,27 +31,68 @@
 const char kWrongType[] = "GetFromMemory: wrong var type";
 const char kWrongElement[] = "GetFromMemory: wrong element access";
 
-// Where a position element lives in the state; null for an unknown element name.
+using VariableValue = Programs::ProgramMemory::VariableValue;
+
+// The message is cut at 511 characters.
+[[noreturn]] void ThrowUnknownVariable(const std::string& name) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "Command: Could not find variable \"%s\"!", name.c_str());
+    Log()->add(text);
+    throw std::invalid_argument(text);
+}
+
+// What the variable holds, without its name or the rest of the robot state; one lookup.
+VariableValue ReadVariable(const Programs::ProgramMemory& store, const std::string& name) {
+    VariableValue held;
+    if (!store.ReadValue(name, held)) {
+        ThrowUnknownVariable(name);
+    }
+    return held;
+}
+
+// Which value of a position an element name means, whatever object holds the position.
+enum class ElementGroup { Unknown, Translation, Angle, Joint };
+struct ElementSlot {
+    ElementGroup group = ElementGroup::Unknown;
+    int index = 0;  // within the group
+};
+
+ElementSlot FindElement(std::string_view element) {
+    if (element.empty() || element.size() > 2) return {};
+    // Lower-casing lets "X" or "A1" match.
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(element[0])));
+    if (element.size() == 1) {
+        if (kind >= 'x' && kind <= 'z') return {ElementGroup::Translation, kind - 'x'};
+        if (kind >= 'a' && kind <= 'c') return {ElementGroup::Angle, kind - 'a'};
+        return {};
+    }
+    // "a1" to "a6" are joints 0 to 5 and "e1" to "e3" joints 6 to 8: "E2" gives n 1, hence joint
+    // 7. "a7" gives n 6 and is unknown.
+    const int n = element[1] - '1';
+    if (kind == 'a' && n >= 0 && n < 6) return {ElementGroup::Joint, n};
+    if (kind == 'e' && n >= 0 && n < 3) return {ElementGroup::Joint, 6 + n};
+    return {};
+}
+
+// Where the slot lives in a position with the given nine joints; null for an unknown element.
+template <typename Position>
+float* ElementAt(Position& position, float* joints, const ElementSlot& slot) {
+    float* const angles[] = {&position.A, &position.B, &position.C};
+    switch (slot.group) {
+        case ElementGroup::Translation: return &position.pose.m[3 + 4 * slot.index];
+        case ElementGroup::Angle: return angles[slot.index];
+        case ElementGroup::Joint: return &joints[slot.index];
+        case ElementGroup::Unknown: break;
+    }
+    return nullptr;
+}
+
 float* PositionElement(DataTypes::RobotState& state, const std::string& element) {
-    const std::string e = Programs::ToLowerCase(element);
-    if (e == "x") return &state.pose.m[3];
-    if (e == "y") return &state.pose.m[7];
-    if (e == "z") return &state.pose.m[11];
-    if (e == "a") return &state.A;
-    if (e == "b") return &state.B;
-    if (e == "c") return &state.C;
-    // Lower-casing lets "X" or "A1" match. "a1" to "a6" map to jointSet[0..5] and "e1" to "e3" to
-    // jointSet[6..8]: "E2" gives first 6 and n 1, hence jointSet[7]. "a7" gives n 6, which is not
-    // below count, so it falls through to null. A lone "a" is caught earlier as state.A.
-    if (e.size() == 2 && (e[0] == 'a' || e[0] == 'e')) {
-        const int first = e[0] == 'a' ? 0 : 6;
-        const int count = e[0] == 'a' ? 6 : 3;
-        const int n = e[1] - '1';
-        if (n >= 0 && n < count) {
-            return &state.jointSet[first + n];
-        }
-    }
-    return nullptr;
+    return ElementAt(state, state.jointSet, FindElement(element));
+}
+
+float* PositionElement(VariableValue& held, const std::string& element) {
+    return ElementAt(held, held.joints, FindElement(element));
 }
 
 template <typename T>
@@ -122,27 +167,23 @@
 }
 
 bool Command::GetVariableFromProgramMemory(const std::string& name, Programs::MemoryPosition* out) {
-    Programs::ProgramMemory& store = Memory();
-    // Returns true or logs and throws std::invalid_argument; it never returns false. The message
-    // is cut at 511 characters.
-    if (store.HasVariable(name)) {
-        *out = store.GetVariable(name);
-        return true;
-    }
-    char text[512];
-    std::snprintf(text, sizeof(text), "Command: Could not find variable \"%s\"!", name.c_str());
-    Log()->add(text);
-    throw std::invalid_argument(text);
+    // A single lookup, so a Clear on another thread cannot fall between a check and the copy.
+    // Returns true or logs and throws std::invalid_argument; it never returns false.
+    const std::shared_ptr<const Programs::MemoryPosition> found = Memory().Get(name);
+    if (found == nullptr) {
+        ThrowUnknownVariable(name);
+    }
+    *out = *found;
+    return true;
 }
 
 float Command::GetVariableNumberValue(const std::string& name) {
-    Programs::MemoryPosition variable;
-    GetVariableFromProgramMemory(name, &variable);
-    if (variable.type != Programs::MemoryPosition::TypeNumber) {
+    const VariableValue held = ReadVariable(Memory(), name);
+    if (held.type != Programs::MemoryPosition::TypeNumber) {
         Log()->addFormat("Memory: Variable %s is not a number variable!", name.c_str());
         throw std::invalid_argument(kWrongType);
     }
-    return static_cast<float>(variable.value);
+    return static_cast<float>(held.value);
 }
 
 void Command::SetVariableNumberValue(const std::string& name, float value) {
@@ -170,9 +211,12 @@
 }
 
 float Command::GetVariablePositionElement(const std::string& name, const std::string& element) {
-    Programs::MemoryPosition variable =
-        PositionVariable(name, "Memory: Variable %s is not a position variable!");
-    const float* value = PositionElement(variable.state, element);
+    VariableValue held = ReadVariable(Memory(), name);
+    if (held.type != Programs::MemoryPosition::TypePosition) {
+        Log()->addFormat("Memory: Variable %s is not a position variable!", name.c_str());
+        throw std::invalid_argument(kWrongType);
+    }
+    const float* value = PositionElement(held, element);
     if (value == nullptr) {
         Log()->addFormat("Memory: wrong element access: %s", element.c_str());
         throw std::invalid_argument(kWrongElement);
